The rendering cases never write a repeated block that has another block inside it, although a table of rows with their own cells is an ordinary use of the template engine. Cover that shape: cells repeated or filled differently per row, a cell switched off in one row, and a cell value set before the rows are repeated. Otherwise rows that share their cells could go unnoticed.

The template behind most of the repeat cases, `kRows`, has a single block `row` with only text and properties in it. `NestedBlocks` does put block `b` inside block `a`, but it sets `v` once and repeats neither, so it only shows that "aB" comes out. The two features are therefore rendered apart and not together. Their combination is where copying has to go deep: `repeat` must give each copy of the outer block its own inner block, not a second reference to the same one.

The header of `Block` says that `repeat` makes fresh copies with the properties and fragments the block has at that moment, and `Fragment::copy` is documented as a full recursive copy. That is enough to fix the expected output. I add a second template, `kTable`, rather than nesting a block in `kRows`, because a change to `kRows` would alter the expected text of the cases that use it. The new cases fit the existing `RenderCase` table, since each one is a template, a fill function and an output. They also get the table's second rendering pass for free.

The main case repeats `row` twice, repeats the cell of row 0 twice with "1" and "2", and fills the unrepeated cell of row 1 with "3". The expected output is "a:(1)(2);b:(3);". If both rows shared one cell, the "3" would go to a cell that already has copies and is no longer written itself, and the output would be "a:(1)(2);b:(1)(2);". Today `NestedBlocks` would still give "aB" with such a fault, because it makes no copies at all.

Two smaller cases pin down the other state a cell carries. Disabling the cell of row 0 must leave the cell of row 1 in place, so the output is ":;:(x);", where a shared cell would give ":;:;". The last case sets `v` to "same" on the cell before `row` is repeated, then sets "own" in row 1 only. It expects ":(same);:(own);", which shows both that a nested property travels with the copy and that changing it in one row does not reach the other. A shallow copy that dropped nested properties would fail on the first row, and a shared one would write "own" twice. I leave the name unset in these two cases, so the text before each colon is empty and the position alone identifies the row.

I do not add a case where the inner block is disabled or repeated before the outer one is repeated. The comment on `Block` says each copy is enabled and not repeated, but it does not clearly say whether that also holds for blocks nested inside the copy. An expectation there would rest on a guess, so the implementation of `Block::copy` has to be checked first.

@@ -122,6 +122,10 @@
 // the other would show in the output.
 const char* const kRows = "<{{ title }}>{% block row %}[{{ n }}{{ title }}]{% endblock %}</>";
 
+// A block inside a block that gets repeated: cells shared between two rows would show in the
+// output.
+const char* const kTable = "{% block row %}{{ name }}:{% block cell %}({{ v }}){% endblock %};{% endblock %}";
+
 INSTANTIATE_TEST_SUITE_P(
     Templates, TemplateRendering,
     ::testing::Values(
@@ -195,6 +199,38 @@
                        t.block("row").disable();
                    },
                    "<></>"},
+        RenderCase{"RepeatedInsideARepeatedBlock", kTable,
+                   [](Template& t) {
+                       Block& row = t.block("row");
+                       row.repeat(2);
+                       row[0].set("name", "a");
+                       // Only the first row repeats its cell; the second keeps its single one.
+                       Block& cell = row[0].block("cell");
+                       cell.repeat(2);
+                       cell[0].set("v", "1");
+                       cell[1].set("v", "2");
+                       row[1].set("name", "b");
+                       row[1].block("cell").set("v", "3");
+                   },
+                   "a:(1)(2);b:(3);"},
+        RenderCase{"NestedBlockDisabledInOneCopy", kTable,
+                   [](Template& t) {
+                       Block& row = t.block("row");
+                       row.repeat(2);
+                       row[0].block("cell").disable();
+                       row[1].block("cell").set("v", "x");
+                   },
+                   ":;:(x);"},
+        RenderCase{"RepeatedCopiesTakeNestedPropertiesToo", kTable,
+                   [](Template& t) {
+                       Block& row = t.block("row");
+                       // Set before the repeat, so both rows start with it; the second then
+                       // replaces its own value only.
+                       row.block("cell").set("v", "same");
+                       row.repeat(2);
+                       row[1].block("cell").set("v", "own");
+                   },
+                   ":(same);:(own);"},
         RenderCase{"NestedBlocks", "{% block a %}a{% block b %}{{ v }}{% endblock %}{% endblock %}",
                    [](Template& t) { t.block("a").block("b").set("v", "B"); }, "aB"},
         RenderCase{"TwoBlocksOfOneNameFindTheFirst", "{% block r %}1{{ v }}{% endblock %}{% block r %}2{{ v }}{% endblock %}",
